FIARUNNER takes one text parameter, and today that text can ask for only one thing. "CONTROL" switches access control on, "CONTINUE" resumes the interrupted run, and a text holding both words does neither. A recovery macro that wants both cannot say so in a single call.

Let the parameter hold several words, separated by blanks, tabs or commas, in any order and any case, and act on both requests when both are given. Blanks around a word should not matter. Unknown words stay ignored, but no longer hide a known word beside them. "CONTROL", "CONTINUE" and an empty parameter must work as they do now.

FiaRunnerExecute reads the upper-cased parameter into one string and compares the whole string twice, once with L"CONTROL" before the old viewer is closed and once with L"CONTINUE" after the new one has opened. A string can equal at most one of the two, so the two requests exclude each other. Nothing in the flow calls for that: switching access control on and resuming a run happen at different points of the function and do not conflict.

The case that suffers is an unattended restart. Such a macro plausibly wants access control on and the interrupted run continued, and FIARUNNER is the command that offers both. With "control continue" the present code gets L"CONTROL CONTINUE", both comparisons fail, and the viewer opens as if no parameter had been given. Nothing tells the macro's author that the text was not understood.

I want to keep the single parameter and give it words. The alternative is a second positional parameter, but the command is registered with one optional string parameter, and the definition of parameters is probably shared with FIACONTROL, which has no use for another one. A combined keyword such as a third literal would also work, but it fixes one order and spelling and would need another literal for every later option. Searching the text for the substring "CONTROL" is shorter still, but it would also match a longer word that merely contains it, which today is ignored.

So the text is split first and each word is compared whole. ParameterWords skips separators, takes everything up to the next separator, and repeats until only separators or nothing remain. Blanks and tabs are natural separators in a quoted text, and a comma is what many people type in a list. The last word needs no special case: when find_first_of answers npos, substr takes the rest of the text, and the next find_first_not_of starts at npos and ends the loop. An empty text gives no words at all.

ReadRunnerOptions then turns the words into two flags in a small struct, bControl and bContinue. I prefer this to testing the word list at both places in FiaRunnerExecute, because the words the command knows then stand together in one function, and the execute handler reads as a sequence of steps. Upper-casing stays in UpperParameter, so letter case is handled exactly as before.

The order of the steps must not change. The host settings are read before access control is switched, since the audit record of the switch needs the worklist's path, and the switch comes before the logon test, so a call with both words asks for a logon before the viewer opens. If that logon is cancelled, the handler returns and nothing is continued. The early return for a busy viewer also stays in front, so a call that meets a running group still does nothing with its parameter.

Two inputs show the difference. For "control continue" the present lines compare L"CONTROL CONTINUE" with each literal and get false twice; the new lines get the words CONTROL and CONTINUE and set both flags. For " Continue" with a leading blank, the present comparison with L"CONTINUE" fails, while the new lines find the one word and set bContinue. "CONTROL" alone yields one word and only bControl, as now, and "CONTROLS" is still one unknown word that sets nothing. One consequence is deliberate: "CONTROL NOW" used to be ignored as a whole, and it now switches access control on, with the unknown word passed over.

A test should call the handler with both words in both orders, in mixed case and with a comma instead of a blank, and check that access control is on and that the interrupted run continues after a successful logon. It should also pin down each word alone, the empty parameter, an unknown word alone, and a cancelled logon with both words given, after which no viewer should open. Repeating a word sets the same flag again, so "CONTROL CONTROL" behaves like "CONTROL".

@@ -19,10 +19,48 @@
 #include "users/CDialogLogon.h"
 #include "viewer/CDialogMainViewer.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 std::wstring UpperParameter(CXRCmdExecFrame* frame) { return ToUpperWide(frame->GetStringParam(1)); }
+
+// What FIARUNNER's parameter asks for.
+struct RunnerOptions {
+    // "CONTROL": access control is switched on before the viewer opens.
+    BOOL bControl = FALSE;
+    // "CONTINUE": the interrupted run goes on once the viewer is open.
+    BOOL bContinue = FALSE;
+};
+
+// The words of a parameter, which blanks, tabs or commas separate.
+std::vector<std::wstring> ParameterWords(const std::wstring& parameter)
+{
+    constexpr LPCWSTR kSeparators = L" \t,";
+    std::vector<std::wstring> words;
+    std::size_t begin = parameter.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = parameter.find_first_of(kSeparators, begin);
+        words.push_back(parameter.substr(begin, end - begin));
+        begin = parameter.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The words count in any order and any case; an unknown one asks for nothing.
+RunnerOptions ReadRunnerOptions(CXRCmdExecFrame* frame)
+{
+    RunnerOptions options;
+    for (const std::wstring& word : ParameterWords(UpperParameter(frame))) {
+        if (word == L"CONTROL")
+            options.bControl = TRUE;
+        else if (word == L"CONTINUE")
+            options.bContinue = TRUE;
+    }
+    return options;
+}
 
 std::wstring HostText(HCPCONTEXT context, LPCSTR name)
 {
@@ -82,15 +120,15 @@
 {
     if (RaiseBusyMainViewer())
         return 0;
-    const std::wstring parameter = UpperParameter(frame);
+    const RunnerOptions options = ReadRunnerOptions(frame);
     // The switch's audit record needs the worklist's path.
     ReadHostSettings(context);
-    if (parameter == L"CONTROL")
+    if (options.bControl)
         SwitchAccessControl(TRUE);
     CloseMainViewer();
     if (ModuleSettings.bControl && RunLogon() != IDOK)
         return 0;
-    if (OpenMainViewer(ApplicationWindow(task)) && parameter == L"CONTINUE")
+    if (OpenMainViewer(ApplicationWindow(task)) && options.bContinue)
         MainViewer()->ContinueInterruptedRun();
     return 0;
 }
